When several programs hold the port, the busy box names them all but then tells the user to end "dieses Programm", as if there were just one. The advice should cover all the named programs, so that a beginner does not close one and fail again. The text for a single holder stays as it is.

When failure.holders is not empty, busyMessage puts the phrase from holdersPhrase into the first sentence and then always appends the same advice: "Beenden Sie dieses Programm oder trennen Sie es dort vom Gerät und ", followed by tryAgain. The phrase handles any number of holders, but the advice is fixed in the singular. With two holders, "dieses Programm" has no clear referent. A user who ends only the last one named probably clicks "Verbinden" again and gets the busy box a second time.

With one holder, minicom with PID 4242, the box for /dev/ttyUSB0 says "/dev/ttyUSB0 ist belegt, gehalten von minicom (PID 4242)." and then "Beenden Sie dieses Programm oder trennen Sie es dort vom Gerät und klicken Sie dann noch einmal auf „Verbinden“." That is right and stays the same, character for character. If kurvlux with PID 4300 holds the device too, the first sentence ends in "gehalten von minicom (PID 4242) und kurvlux (PID 4300)." and the advice is still about "dieses Programm". In that case it will read "Beenden Sie alle diese Programme oder trennen Sie sie dort vom Gerät und " before the same tryAgain.

I choose between two whole sentences instead of assembling one from singular and plural fragments, because noun, demonstrative and pronoun all change together in German. Both go next to tryAgain and pickFromList as constants and end with "und ", so tryAgain can follow either in lower case. A neutral wording for every count would need only one sentence, but it would change the text for the common single holder for no gain. I leave holdersPhrase alone, since the open diagnostic also calls it with "held by" and "and", and the list itself is already correct.

The condition is holders.size() > 1, so three holders get the same plural advice as two. Two processes of the same program also count as several, which suits the advice because each has its own PID and has to let go of the device. With no named holder the function still goes on to the text about unplugging. A test should pin the full box for one holder and the plural advice for two, including that "dieses Programm" no longer appears there.

@@ -30,6 +30,13 @@
 constexpr const char16_t* tryAgain = u"klicken Sie dann noch einmal auf „Verbinden“.";
 constexpr const char16_t* pickFromList =
     u"Öffnen Sie die Liste der Ports (das erste Auswahlfeld unten rechts) und wählen Sie das Board dort aus.";
+
+// What to do about one named holder of a busy device, and about several: the device is free only
+// once all of them have let go. Both end with "und", so that tryAgain can follow.
+constexpr const char16_t* endTheHolder =
+    u"Beenden Sie dieses Programm oder trennen Sie es dort vom Gerät und ";
+constexpr const char16_t* endAllHolders =
+    u"Beenden Sie alle diese Programme oder trennen Sie sie dort vom Gerät und ";
 
 // The branches go from no group to join, to being in the group yet refused, to joined only after
 // logging in, to not joined at all. They are checked in that order, so inSession wins over
@@ -75,10 +82,11 @@
 
 Text busyMessage(const PortFailure& failure, const Text& device) {
   // Named holders are listed through holdersPhrase with German words; the user is told to end or
-  // disconnect them.
+  // disconnect them, in the singular or the plural to match the list.
   if (!failure.holders.empty()) {
+    const bool several = failure.holders.size() > 1;
     return device + u" ist belegt, " + textFromUtf8(holdersPhrase(failure.holders, "gehalten von", "und")) +
-           u".\n\nBeenden Sie dieses Programm oder trennen Sie es dort vom Gerät und " + tryAgain;
+           u".\n\n" + (several ? endAllHolders : endTheHolder) + tryAgain;
   }
   // Only here is unplugging the advice: a holder that can be named is
   // better ended than cut off.
